The tests for the number and field helpers leave several edge inputs unpinned. Strict parsing is not checked at the lower limit of int, for a lone or misplaced minus sign, or for digits followed by other text when the caller passes an output variable. Lenient parsing is not checked at its exact bounds. Field splitting lacks records that open with a delimiter or stop partway through one, and joining lacks empty ranges. These helpers read outside text, so a quiet change in such a case could slip through. Please cover these cases without weakening the existing checks or changing the helpers.

The strict table pins the upper limit of int from both sides: "2147483647" is a number and "2147483648" is none. Its negative side has only "-7". A parser that got the lower limit wrong, for example by negating a positive value that cannot hold 2147483648, would still satisfy these rows. I want the two limits treated alike, because strict parsing promises the whole range of the type and nothing outside it.

Take "-2147483649" as an example. Under the present rows nothing asks about it, so a parser that held the value at the minimum would go unnoticed. With the new row the expected result is std::nullopt, and "-2147483648" right beside it must give the minimum itself. I write that minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int. This also spares an include for the sake of one value.

The other strict rows cover texts that look almost like numbers. A lone "-", a doubled sign in "--7", a blank after the sign in "- 7" and a trailing sign in "7-" are refused, as are "1.0" and "1e3". The rows "007" and "010" go the other way: they are whole decimal texts, so they give 7 and 10. The value for "010" matters most, since a change to a routine that guesses the base would turn it into 8.

The form with an output argument is checked for failure with "x" only, where no digit is ever read. The more telling failure is "12x": std::from_chars reads 12 there before the leftover character makes the text invalid. If someone later passed the caller's variable straight to std::from_chars, "x" would still leave kept at 5, but "12x" would set it to 12. The new check on "12x" would catch that. I also try an out-of-range text and an empty one, and then a successful parse, so that the variable is seen to change when it should.

Two properties of the parameter type deserve a check as well. The helper takes a std::string_view, so the text ends where the view ends and not at a terminating zero. A view of the first two characters of "1234" must give 12, and a view of three characters holding "12" and a zero byte must be refused. The second case is easy to break by going through a C string. I add the limits of unsigned and short for a similar reason: they show that the range follows the requested type rather than int.

For lenient parsing, the existing rows use values far beyond the bounds, "99999999999999" and its negative. They show that clamping happens, but not that the bounds themselves are ordinary results. I add "1000000000", its negative and "999999999". I leave out "1000000001" on purpose: the header says values are held within the bounds where atoi would overflow, and atoi does not overflow there, so that wording does not settle the result clearly enough for a test to fix it.

The remaining lenient rows set this function against the strict one. "0x10" gives 0, because reading stops at the x, and "1.5" gives 1 for the same reason. A sign without a digit behind it, as in "+" or "- 3", gives no number, and neither does a text of blanks alone. I considered "+-3" too, but one sign is enough to show the rule, and the header's description does not address doubled signs directly.

In the field table, a partial delimiter appears only inside a field, in "a^|b^|^". A record cut off partway through its delimiter is the more likely damage. For "a^|" the ended form must return nothing, since no delimiter finished the field, while the separated form keeps "a^|" as text. A record that opens with a delimiter, "^|^a", gives one empty field in the ended form, and an empty field followed by "a" in the separated form. I also include "a^|^|^b", where two possible delimiters share a character: the first one from the left counts, and "|^b" stays as the remainder.

The joins are checked with a range of two pieces and a list of two fields. An empty range is where a loop that writes the first piece before testing the end would go wrong, so I pin it both in the middle and at the end of the pieces, next to a range of a single piece. Joining an empty list must give an empty text, and a record with an empty field must come back unchanged after splitting and joining. The header also states that an empty delimiter ends no field, and it is worth holding that, because a careless search loop could run forever on it.

I keep the cases in the existing tables where they fit, since the loops already print the failing text, and use separate checks only for calls with another shape. I have reasoned the strict results from the template in the header. The lenient and field results follow from the documented rules, so running the suite still has to confirm them.

@@ -39,6 +39,16 @@
       {"0", 0},       {"42", 42},   {"-7", -7},   {"", std::nullopt},  {" 1", std::nullopt},
       {"1 ", std::nullopt}, {"+1", std::nullopt}, {"1x", std::nullopt}, {"0x10", std::nullopt},
       {"2147483647", 2147483647}, {"2147483648", std::nullopt},
+      // The lower limit is written as a difference because the literal 2147483648 does not fit an
+      // int.
+      {"-2147483648", -2147483647 - 1}, {"-2147483649", std::nullopt},
+      // Leading zeros are digits like any other and do not make the number octal.
+      {"007", 7}, {"010", 10}, {"-0", 0},
+      // A minus sign counts only once, at the front, with a digit right behind it.
+      {"-", std::nullopt}, {"--7", std::nullopt}, {"- 7", std::nullopt}, {"7-", std::nullopt},
+      // Other blanks are refused like the space, and so are the forms of fractions and exponents.
+      {"\t1", std::nullopt}, {"1\n", std::nullopt}, {" ", std::nullopt}, {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_whole_number<int>(c.text), c.value) << c.text;
   // A negative text is refused for an unsigned type, not wrapped to a large number.
@@ -48,6 +58,24 @@
   int kept = 5;
   EXPECT_FALSE(parse_whole_number("x", kept));
   EXPECT_EQ(kept, 5);
+  // That holds too when digits were read before the text turned out to be no number.
+  EXPECT_FALSE(parse_whole_number("12x", kept));
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(parse_whole_number("2147483648", kept));
+  EXPECT_EQ(kept, 5);
+  EXPECT_FALSE(parse_whole_number("", kept));
+  EXPECT_EQ(kept, 5);
+  EXPECT_TRUE(parse_whole_number("12", kept));
+  EXPECT_EQ(kept, 12);
+  // The text ends where the view ends: digits behind it are not read, and a zero byte inside it is
+  // a character that does not belong to a number.
+  EXPECT_EQ(parse_whole_number<int>(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(parse_whole_number<int>(std::string_view("12\0", 3)), std::nullopt);
+  // The range is that of the type asked for.
+  EXPECT_EQ(parse_whole_number<unsigned>("4294967295"), 4294967295u);
+  EXPECT_EQ(parse_whole_number<unsigned>("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_whole_number<short>("32767"), 32767);
+  EXPECT_EQ(parse_whole_number<short>("32768"), std::nullopt);
 }
 
 TEST(WholeNumber, LeadingNumberReadsAsAtoiDoesWithoutOverflow) {
@@ -60,6 +88,13 @@
   const Case cases[] = {
       {"12abc", 12}, {"  -3;", -3}, {"+8", 8}, {"\t9", 9}, {"abc", std::nullopt}, {"", std::nullopt},
       {"-", std::nullopt}, {"99999999999999", 1000000000}, {"-99999999999999", -1000000000},
+      // The bounds themselves are ordinary values.
+      {"1000000000", 1000000000}, {"-1000000000", -1000000000}, {"999999999", 999999999},
+      // Without a digit right after the blanks and the sign there is no number, even if digits
+      // follow later.
+      {"+", std::nullopt}, {"- 3", std::nullopt}, {"   ", std::nullopt}, {";3", std::nullopt},
+      // Texts that strict parsing refuses still give the digits they start with, always decimal.
+      {"3 4", 3}, {"1.5", 1}, {"0x10", 0}, {"010", 10},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_leading_number(c.text), c.value) << c.text;
   EXPECT_EQ(leading_number_or_zero("none"), 0);
@@ -83,6 +118,14 @@
       {"^|^", {""}, {""}},
       {"a^|^^|^", {"a", ""}, {"a", ""}},
       {"a^|b^|^", {"a^|b"}, {"a^|b"}},
+      // A record cut off inside its delimiter has no ended field.
+      {"a^|", {}, {"a^|"}},
+      {"|^a", {}, {"|^a"}},
+      // A delimiter at the very start ends an empty field.
+      {"^|^a", {""}, {"", "a"}},
+      {"^|^^|^", {"", ""}, {"", ""}},
+      // Where two delimiters would share a character, the first from the left counts.
+      {"a^|^|^b", {"a"}, {"a", "|^b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strings(split_ended_fields(c.text)), c.ended) << c.text;
@@ -94,6 +137,19 @@
   EXPECT_EQ(join_separated_fields(pieces, 2, 4), "a^|^b");
   EXPECT_EQ(join_ended_fields({"x", "y"}), "x^|^y^|^");
   EXPECT_EQ(strings(split_ended_fields("1]|[2]|[", kListDelimiter)), (std::vector<std::string>{"1", "2"}));
+  // An empty range gives an empty text, also at the end of the pieces, and a single piece comes
+  // without a delimiter.
+  EXPECT_EQ(join_separated_fields(pieces, 2, 2), "");
+  EXPECT_EQ(join_separated_fields(pieces, pieces.size(), pieces.size()), "");
+  EXPECT_EQ(join_separated_fields(pieces, 2, 3), "a");
+  EXPECT_EQ(join_ended_fields({}), "");
+  // An empty field is not lost on the way through both directions.
+  EXPECT_EQ(join_ended_fields(split_ended_fields("a^|^^|^")), "a^|^^|^");
+  // With another delimiter chosen, the default one is ordinary text.
+  EXPECT_EQ(strings(split_separated_fields("a^|^b)|(c", kRequestDelimiter)),
+            (std::vector<std::string>{"a^|^b", "c"}));
+  // An empty delimiter ends no field.
+  EXPECT_TRUE(split_ended_fields("abc", "").empty());
 }
 
 TEST(FileWrite, ReplacingKeepsTheModeAndNeverWritesThroughALink) {
